CapsuleShadowNotify does its full work each time the Foundation runs it. If the file-loader PPI is installed again after the module has already moved to memory, the callback loads the module's file a second time and swaps CapsulePpi to yet another copy. This wastes memory for the rest of PEI and replaces an interface that was already in place. Once a swap has succeeded, a later notification for the same record should succeed without loading or re-installing anything. If an attempt failed, a later notification should still be able to try again.

The callback runs whenever a PPI with the registered GUID is installed, so nothing limits it to one run. Its only test for work already done is ImageShadowed, and that flag belongs to the image whose code is executing. Only the memory copy's byte is ever set. The callback that the Foundation knows is the one in the original image, so it reads 0 every time and continues to FvLoadFile.

A second installation of the file-loader PPI therefore repeats the whole sequence. The file is loaded again, the new copy is marked, and the published descriptor is swapped from the first copy to the second. This probably still leaves a working interface, but the first copy stays in memory with no purpose. Anything that waits for CapsulePpi is probably notified again as well.

The original image cannot hold the missing fact, because it may run from flash, where a write to its own byte has no effect. The pool record can hold it: it is writable, and the callback already finds it from the descriptor's address. Its layout is fixed at 20 bytes with no spare field, so I use the Signature field for the state. After a successful swap, the field changes from SHADOW_NOTIFY_CONTEXT_SIGNATURE to a second value, SHADOW_COMPLETE_SIGNATURE. Clearing FileHeader would also work as a mark, but a null header passed in at entry would then look like a finished swap. Another way is to call LocatePpi first and compare the registered descriptor with this image's own. That would add a service call before every load, even on the usual single notification.

The signature check now has to accept both values, otherwise the second notification would hit BreakpointTrap. I move the offset arithmetic and this check into a small helper, ContextOf, so that the two valid signatures are compared in one place. A record with any other signature still traps. If a debugger resumes from that trap, the callback goes on as it does today.

Take a descriptor at 0x1008, which belongs to a record at 0x1000. On the first notification its Signature is "capp", or 0x70706163 as a little-endian word. Both the present and the new code load the file at this point. Under the new code, a successful swap then leaves "caps", 0x73706163, in the record. On a second notification, the present code finds "capp" again and calls FvLoadFile once more. The new code finds "caps" and returns the status of the boot mode query, which is not an error at that point.

The order of the early exits matters. The new test comes after the ImageShadowed test and after the exit for a failed boot mode query, so a failed query is still returned as an error, even when the copy is already in place. The boot mode is also still read first on a repeated notification. Only the load and what follows it are skipped.

The mark is written only when the final status is not an error. A failed load or a failed look-up returns earlier and leaves "capp" in place, so the next notification tries again. The same holds when a debugger releases the Halt loop, because the published services may then be half replaced and must not be recorded as complete. I also write the mark only over "capp", so a record that failed the signature check is left as it was found.

A test should run the callback twice on one record and expect one FvLoadFile call, one ReInstallPpi call and a successful second result. A second test should make the first load fail and the next one succeed, and expect the second notification to publish the copy. A record with a foreign signature should still reach BreakpointTrap. Existing checks that read Signature after a successful callback, if there are any, still have to be looked for, because that field now changes.

@@ -3,7 +3,8 @@
  * over. The entry point installs the PPI and registers a callback; the callback loads the same
  * file again, marks the copy through its own flag byte and swaps the published descriptor for the
  * copy's twin. The two stages share only the pool record, found again from the descriptor's
- * address.
+ * address. Its signature also tells whether the swap has been made, so that another installation
+ * of the file-loader PPI does not load a second copy.
  */
 #include "Platform/Generic/Pei/Capsule/Capsule.h"
 
@@ -32,6 +33,23 @@
   // UINTN arithmetic wraps, so a copy below the image works too: with entry points 0xFFF80400 and
   // 0x7E000400, Delta is 0x7E080000, and an object at 0xFFF80500 maps to 0x7E000500.
   return reinterpret_cast<T *>(reinterpret_cast<UINTN>(Object) + Delta);
+}
+
+// Replaces SHADOW_NOTIFY_CONTEXT_SIGNATURE in the pool record once the copy's descriptor is
+// published. This image's own ImageShadowed cannot tell: it may lie in flash and stays 0, and the
+// record has no spare field.
+constexpr UINT32 SHADOW_COMPLETE_SIGNATURE = SignatureOf('c', 'a', 'p', 's');
+
+// The pool record that holds the descriptor. Traps when the record carries neither signature, and
+// returns it all the same when the trap is resumed.
+SHADOW_NOTIFY_CONTEXT *ContextOf(EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor) {
+  // The descriptor sits at offset 8, so one at 0x1008 belongs to a record at 0x1000.
+  SHADOW_NOTIFY_CONTEXT *Context = reinterpret_cast<SHADOW_NOTIFY_CONTEXT *>(
+      reinterpret_cast<UINTN>(NotifyDescriptor) - OFFSET_OF(SHADOW_NOTIFY_CONTEXT, NotifyDescriptor));
+  if (Context->Signature != SHADOW_NOTIFY_CONTEXT_SIGNATURE && Context->Signature != SHADOW_COMPLETE_SIGNATURE) {
+    BreakpointTrap();
+  }
+  return Context;
 }
 
 }  // namespace
@@ -72,17 +90,17 @@
     return Status;
   }
 
-  // The descriptor sits at offset 8, so one at 0x1008 belongs to a record at 0x1000.
-  const SHADOW_NOTIFY_CONTEXT *Context = reinterpret_cast<const SHADOW_NOTIFY_CONTEXT *>(
-      reinterpret_cast<UINTN>(NotifyDescriptor) - OFFSET_OF(SHADOW_NOTIFY_CONTEXT, NotifyDescriptor));
-  if (Context->Signature != SHADOW_NOTIFY_CONTEXT_SIGNATURE) {
-    BreakpointTrap();
-  }
+  SHADOW_NOTIFY_CONTEXT *Context = ContextOf(NotifyDescriptor);
   if (ImageShadowed != 0) {
     return Status;
   }
   // A failed boot mode query passes the S3 test above and ends here, before anything is loaded.
   if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // The file-loader PPI was installed again: the copy already serves CapsulePpi.
+  if (Context->Signature == SHADOW_COMPLETE_SIGNATURE) {
     return Status;
   }
 
@@ -116,6 +134,10 @@
     volatile UINT32 Halt = 1;
     while (Halt != 0) {
     }
+  } else if (Context->Signature == SHADOW_NOTIFY_CONTEXT_SIGNATURE) {
+    // Only a completed swap is recorded, so a failed attempt can be repeated by a later
+    // notification. A record that failed the signature check is left as it was found.
+    Context->Signature = SHADOW_COMPLETE_SIGNATURE;
   }
   return Status;
 }
